The edge tests promise that the state reported last is the one the line is left in, but they partly fail to check it. After a burst that ends where it began, the last report can go unexamined, because no signal has been taken in yet. A late report that contradicts an earlier correct one also goes unnoticed, and idle load is measured only with the lines low. Please make these tests check the last report once the daemon has settled, including after a pause. Also cover neighbouring lines left on different levels, edges that follow a client's question, and rest with the lines high.

The weak point is `expect_one_report`. For each line it asks `client_.count_changes(i) > 0` and checks the report only if that holds. `count_changes` counts what the client has taken in so far, and the client takes signals in only while the main loop runs. If nothing runs the loop between the edges and this helper, the count is zero however much the daemon has said, and the check on the report is silently skipped.

`RestCostsNothing` shows this with concrete values. It calls `toggle(3)` 50 times and goes straight to the helper. `toggle` only pulls the simulated line and flips `levels_[3]`, which ends as false. No loop has run, so `count_changes(3)` is 0 and only `client_.state(3)` is compared. If the daemon had reported true and then stayed silent, the test would still pass. Under the new lines `catch_up` comes first, so a report of true that the daemon has already sent is counted, and `reports(3, false)` then waits for the correction and fails if none comes.

The second gap is that `reports` accepts the state as soon as it turns up. It probably waits until the last report has the wanted state. After a long burst that leaves a line high, an intermediate report of true is therefore enough, and a wrong report of false that arrives later is not seen. The header comment talks about the state that is reported last, so the test should look again after the daemon has had time to say something more.

I split the work into three helpers. `expect_last_word` checks one line's report, and it demands one when the line is high even if the count is still zero. `levels_` starts as false for every line, and the setup probably pulls each line low to match, so a high line has certainly moved and a report is due. A line that is low with no report counted may have gone up and down too quickly for the daemon to notice, which the tests already tolerate, so I keep that case permissive.

`expect_settled` puts the order of the checks in one place. It takes in what has been said, checks the last report, asks for the state, takes in the rest and checks the report again. Asking first would be shorter, but it would weaken the test. A question reads the line as well, so it could repair an edge that the watch had lost, and the report would then arrive for the wrong reason. Checking a due report before the question keeps the watch on its own feet, and the second check shows that the question did not upset anything. I assume that `catch_up` itself does not read the lines, which still has to be checked.

`expect_rest` settles every line, measures the load with `load_percent` as before, takes in any signals from that interval and then compares `last_reported(line) == 1` with the level, without waiting. The value -1, which means no report yet, compares as low, and that is right for a line that began low and ended low. I deliberately do not require complete silence during the pause. A repeated but correct report would not break the promise about the last state, so the check fails only on a contradiction. The pause is the load measurement that was needed anyway, so no separate sleep is required.

In the burst test the explicit `reports` check for a changed level stays, still ahead of any question. What changes is the part that applies to every burst: instead of the answer alone, `expect_settled(1)` also checks the last report when the level is the same as before. The helper uses `EXPECT` macros, so `ASSERT_FALSE(HasFailure())` stops the loop at the first bad burst and names it. Otherwise each later burst could wait for its own timeout. The test then ends with `expect_rest`, which covers the old final check and adds the pause.

The test on several lines leaves them all high, so mixing up two ports could go unseen there. After the existing check I toggle each line as many times as its own number. Line 0 gets no further edge and stays high, line 1 gets one and ends low, line 2 gets two and stays high, and line 3 gets three and ends low. Neighbours now differ, and a report or answer attributed to the wrong neighbour shows.

The existing question test asks after each single edge and then waits for the report. It never has an edge that follows the question without a wait in between. The new test toggles line 2, asks, and then makes one to three more edges before settling. For `burst` 1 it makes two after the question, three edges in all, so a line that began low ends high, and a high report is due before the next question is asked.

Finally, the rest test repeats its measurement with every line high, because a watch that keeps waking on a high level would cost nothing while the lines are low. The test of slow edges also goes through `expect_rest` before it compares the count with `edges`, so a surplus report after the last edge is counted too. Each added pause costs one more idle interval per call, which is acceptable for a handful of calls. All of this relies on `reports` leaving the collected changes in place, and the existing repeated calls for the same port suggest that it does.

@@ -22,13 +22,33 @@
 
   void toggle(int line) { sim_.pull(line, levels_[line] = !levels_[line]); }
 
-  // The daemon's last word on each port that moved, and its answer, are the line's level.
-  void expect_one_report() {
-    for (int i = 0; i < kInputs; ++i) {
-      if (client_.count_changes(i) > 0) {
-        EXPECT_TRUE(reports(i, levels_[i]));
-      }
-      EXPECT_EQ(client_.state(i), levels_[i]) << "line " << i;
+  // The daemon's last word on a port that moved is the line's level. A line that is high has moved,
+  // as all of them begin low.
+  void expect_last_word(int line) {
+    if (levels_[line] || client_.count_changes(line) > 0) {
+      EXPECT_TRUE(reports(line, levels_[line])) << "line " << line;
+    }
+  }
+
+  // The last word is right before the daemon is asked, which makes it look at the line, and after;
+  // and so is its answer.
+  void expect_settled(int line) {
+    client_.catch_up();
+    expect_last_word(line);
+    EXPECT_EQ(client_.state(line), levels_[line]) << "line " << line;
+    client_.catch_up();
+    expect_last_word(line);
+  }
+
+  // Every line is settled, the daemon idles, and no late report contradicts the ones before.
+  void expect_rest() {
+    for (int line = 0; line < kInputs; ++line) {
+      expect_settled(line);
+    }
+    EXPECT_LE(daemon_.load_percent(kIdleTime), kIdlePercent);
+    client_.catch_up();
+    for (int line = 0; line < kInputs; ++line) {
+      EXPECT_EQ(client_.last_reported(line) == 1, levels_[line]) << "line " << line;
     }
   }
 
@@ -43,6 +63,7 @@
     ASSERT_TRUE(wait_until([&] { return client_.count_changes(0) >= i; })) << "edge " << i;
     EXPECT_EQ(client_.last_reported(0), levels_[0] ? 1 : 0);
   }
+  expect_rest();
   EXPECT_EQ(client_.count_changes(0), edges);
 }
 
@@ -57,9 +78,10 @@
     if (levels_[1] != before) {
       ASSERT_TRUE(reports(1, levels_[1])) << "burst " << burst;
     }
-    ASSERT_EQ(client_.state(1), levels_[1]) << "burst " << burst;
+    expect_settled(1);
+    ASSERT_FALSE(HasFailure()) << "burst " << burst;
   }
-  EXPECT_TRUE(reports(1, levels_[1]));
+  expect_rest();
 }
 
 TEST_F(GpioEdges, BurstsOnSeveralLinesAtOnce) {
@@ -72,7 +94,14 @@
   for (int line = 0; line < kInputs; ++line) {
     EXPECT_TRUE(reports(line, true)) << "line " << line;
   }
-  expect_one_report();
+  expect_rest();
+  // As many more edges as the line's number: neighbours end on different levels.
+  for (int line = 0; line < kInputs; ++line) {
+    for (int edge = 0; edge < line; ++edge) {
+      toggle(line);
+    }
+  }
+  expect_rest();
 }
 
 // A client's question reads the line as well and so takes the edge away from the watch.
@@ -85,12 +114,30 @@
   }
 }
 
+// Here the line moves on right after the answer.
+TEST_F(GpioEdges, AskingAmidABurstHidesNoLaterEdge) {
+  constexpr int bursts = 50;
+  for (int burst = 1; burst <= bursts; ++burst) {
+    toggle(2);
+    EXPECT_EQ(client_.state(2), levels_[2]);
+    for (int edge = 0; edge <= burst % 3; ++edge) {
+      toggle(2);
+    }
+    expect_settled(2);
+    ASSERT_FALSE(HasFailure()) << "burst " << burst;
+  }
+}
+
 TEST_F(GpioEdges, RestCostsNothing) {
   for (int i = 0; i < 50; ++i) {
     toggle(3);
   }
-  expect_one_report();
-  EXPECT_LE(daemon_.load_percent(kIdleTime), kIdlePercent);
+  expect_rest();
+  // All lines high, where none of them began: that costs nothing either.
+  for (int line = 0; line < kInputs; ++line) {
+    toggle(line);
+  }
+  expect_rest();
 }
 
 }  // namespace
